The self-check of the error registry rules is too weak. `EachBrokenRuleIsFound` only asks that a broken table yields some report, so a table still passes when the wrong rule fires or the wrong entry is blamed. The rule against a text that carries the code ending has no broken table, and the limits of the ranges are mostly untested. Each broken table should be held to the exact report it must produce, including an entry that breaks several rules, and every range should be checked at both ends. The rules for the real registry must stay as they are.

The rules of the registry live in `Violations`, which returns one string per broken rule, built from the entry's name, its code in parentheses and a short text. `EachBrokenRuleIsFound` is there to prove that this function notices bad tables. At present it feeds in eight small broken tables and asserts only that the result is not empty. The name, the number and the text are all computed and then thrown away, so the test cannot tell a right report from a wrong one.

This matters because the rules overlap on the same tables. Take the table with `kOk` at 10001 and then `kA` and `kB` both at 40001. It should be reported as one number with two meanings, once for each of the two entries. Suppose the order comparison `e.code < previous` were changed by mistake to `<=`. Then `kB` would be reported as out of order, the result would not be empty, and the present assertion would pass even if the duplicate rule had stopped working altogether.

There is also a plain hole. `Violations` reports a text that contains " - Native error", because `EZORException` adds that ending itself and a text that carried it would show it twice. None of the eight tables has such a text. If that line were deleted, `EachBrokenRuleIsFound` would still pass, and the registry check would pass as well for as long as the registry is clean. A rule whose loss goes unnoticed is not really guarded.

The fix I prefer is to give each case an `expected` list of strings and compare it with `EXPECT_EQ`. For the table with 40001 twice, the present assertion only sees that something came back. The new one requires exactly "kA (40001): one number with two meanings" followed by "kB (40001): one number with two meanings". With the slip to `<=`, an extra line about `kB` being out of order would appear and the comparison would fail, printing both lists.

An alternative is to replace the strings with an enum of rules and compare enum values. It would keep the wording out of the cases, but it needs a second type, a conversion to readable text for the failure output of the registry check, and a name for each rule. The strings already hold everything a maintainer reads when the registry is wrong, so pinning them also pins that output. The cost is that rewording a report means touching its cases, which is acceptable because both sit in the same test source.

Exact comparison makes the order of the reports significant, so the comment above `Violations` has to say what that order is. The function first goes through the entries in sequence and reports what an entry shows by itself or against its predecessor. What depends on how often a code occurs can only be reported once all entries are counted, so it comes afterwards. I do not sort the result, because the existing order is deterministic and follows the table.

One entry can break several rules, and no present case covers that. I want a table with `kOk` at 10001 followed by an error `kA` at 9999 with an empty text. The number lies outside the ranges, it is lower than the previous code, and the text is missing, so three lines about `kA` are expected in that order. This pins that the checks are independent: somebody who turns them into an `else if` chain would hide two of the three problems and would be caught here.

The table for the code ending is an error at 40004 whose text is "A - Native error: 40004". The number is one of our own, the text is not empty and the entry stands alone, so the only report should be that the text carries the code ending. The other single-fault tables follow the same idea. The shared 40002, for instance, should give one line about `kB` and none about `kA`, since the first entry is legitimate.

The ranges need their own test. The present tables try only 39999 and 49900 as bad numbers, which are the neighbours of the block from 40000 to 49899. The registry's header also establishes 2011, 2156, 10000 to 10515, 20001 to 20303 and 30001 to 30506, and no small table tries the numbers next to those. An off-by-one such as accepting 10516 would pass unless a case looked at that number.

I therefore list the six ranges by first and last code, with 2011 and 2156 as ranges of a single code. For each range, an error entry at either end must give an empty report, and one at the number just before or just after must give exactly the line about being outside. For 10000 to 10515 this means that 10000 and 10515 are clean while 9999 and 10516 are reported. No two ranges touch, so every neighbour really is outside all of them. Writing the limits out again, rather than deriving them from the predicates, is what gives the test its value.

While tightening this, I notice that `Violations` keeps a `shared` map beside `plain`. The loop only increments it, and the decision about sharing a code of our own is made from `IsEstablished` and not from that count. As far as I know, the later pass asks only `plain`, so the map suggests a rule that does not exist. A function whose reports are now pinned line by line should not carry a count that influences none of them, so I drop it. The reports stay the same.

Nothing here adds a rule or changes a condition, so the real registry is judged as before. That limit is deliberate: a stricter rule about shared entries, for example, would first have to be checked against the whole table. The sound table with a step and a shared entry at 30316 keeps its assertion. The opening comment should now say that the small tables state the exact report they expect and that the ends of the ranges are covered.

@@ -2,7 +2,9 @@
 // lies in a known range, a code of our own has exactly one entry, a code is
 // shared only where the engine has always used it for two meanings, and the
 // entries stay in order of their codes. The rules are one function, so the
-// same check runs over small tables that break each rule once.
+// same check runs over small tables that break each rule, and over the first
+// and last code of every range; each of them states the exact report it
+// expects.
 #include "engine/core/base/zor_error_codes.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +49,16 @@
 // registry.
 bool IsOurs(int32_t code) { return code >= 40000 && code <= 49899; }
 
-// Every broken rule, one line each; empty for a sound table.
+// Every broken rule, one line each; empty for a sound table. First comes what
+// an entry shows by itself or against the one before it, entry by entry, then
+// what the number of entries with its code shows. An entry that breaks
+// several rules has a line for each.
 std::vector<std::string> Violations(const std::vector<Entry>& entries) {
   std::vector<std::string> found;
   auto report = [&](const Entry& e, const std::string& what) {
     found.push_back(std::string(e.name) + " (" + std::to_string(e.code) + "): " + what);
   };
-  std::map<int32_t, int> plain;   // entries other than ZOR_SHARED, by code
-  std::map<int32_t, int> shared;  // ZOR_SHARED entries, by code
+  std::map<int32_t, int> plain;  // entries other than ZOR_SHARED, by code
   int32_t previous = 0;
   for (const Entry& e : entries) {
     if (!IsEstablished(e.code) && !IsOurs(e.code)) report(e, "outside the registry's ranges");
@@ -63,7 +67,6 @@
     if (e.kind == Kind::kError && e.text.empty()) report(e, "an error without a text");
     if (e.text.find(" - Native error") != std::string_view::npos) report(e, "the text carries the code ending");
     if (e.kind == Kind::kShared) {
-      ++shared[e.code];
       if (!IsEstablished(e.code)) report(e, "a code of our own is never shared");
     } else {
       ++plain[e.code];
@@ -85,21 +88,59 @@
   const struct {
     const char* what;
     std::vector<Entry> entries;
+    std::vector<std::string> expected;
   } cases[] = {
       {"a code of ours used twice",
-       {ok, {"kA", 40001, "A", Kind::kError}, {"kB", 40001, "B", Kind::kError}}},
+       {ok, {"kA", 40001, "A", Kind::kError}, {"kB", 40001, "B", Kind::kError}},
+       {"kA (40001): one number with two meanings", "kB (40001): one number with two meanings"}},
       {"a code of ours shared",
-       {ok, {"kA", 40002, "A", Kind::kError}, {"kB", 40002, "B", Kind::kShared}}},
+       {ok, {"kA", 40002, "A", Kind::kError}, {"kB", 40002, "B", Kind::kShared}},
+       {"kB (40002): a code of our own is never shared"}},
       {"an established code used twice without saying so",
-       {{"kA", 30404, "A", Kind::kStep}, {"kB", 30404, "B", Kind::kError}}},
-      {"a shared code without its first entry", {{"kA", 30316, "A", Kind::kShared}}},
-      {"a number outside every range", {{"kA", 39999, "A", Kind::kError}}},
-      {"a number in the block of test doubles", {{"kA", 49900, "A", Kind::kError}}},
-      {"entries out of order", {{"kA", 20001, "A", Kind::kError}, ok}},
-      {"an error without a text", {{"kA", 40003, "", Kind::kError}}},
+       {{"kA", 30404, "A", Kind::kStep}, {"kB", 30404, "B", Kind::kError}},
+       {"kA (30404): one number with two meanings", "kB (30404): one number with two meanings"}},
+      {"a shared code without its first entry",
+       {{"kA", 30316, "A", Kind::kShared}},
+       {"kA (30316): shared without its first entry"}},
+      {"a number outside every range",
+       {{"kA", 39999, "A", Kind::kError}},
+       {"kA (39999): outside the registry's ranges"}},
+      {"a number in the block of test doubles",
+       {{"kA", 49900, "A", Kind::kError}},
+       {"kA (49900): outside the registry's ranges"}},
+      {"entries out of order",
+       {{"kA", 20001, "A", Kind::kError}, ok},
+       {"kOk (10001): out of order"}},
+      {"an error without a text",
+       {{"kA", 40003, "", Kind::kError}},
+       {"kA (40003): an error without a text"}},
+      {"a text with the code ending",
+       {{"kA", 40004, "A - Native error: 40004", Kind::kError}},
+       {"kA (40004): the text carries the code ending"}},
+      {"an entry that breaks three rules",
+       {ok, {"kA", 9999, "", Kind::kError}},
+       {"kA (9999): outside the registry's ranges", "kA (9999): out of order",
+        "kA (9999): an error without a text"}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Violations(c.entries).empty()) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Violations(c.entries), c.expected) << c.what;
   EXPECT_TRUE(Violations({ok, {"kA", 30316, "", Kind::kStep}, {"kB", 30316, "B", Kind::kShared}}).empty());
+}
+
+// The first and last code of every range belong to it, their neighbours do not.
+TEST(ErrorRegistry, RangesEndWhereTheyShould) {
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{2011, 2011}, {2156, 2156}, {10000, 10515}, {20001, 20303}, {30001, 30506}, {40000, 49899}};
+  for (const auto& r : ranges) {
+    for (int32_t code : {r.first, r.last}) {
+      EXPECT_EQ(Violations({{"kIn", code, "In", Kind::kError}}), std::vector<std::string>());
+    }
+    for (int32_t code : {r.first - 1, r.last + 1}) {
+      const std::vector<std::string> expected = {"kOut (" + std::to_string(code) + "): outside the registry's ranges"};
+      EXPECT_EQ(Violations({{"kOut", code, "Out", Kind::kError}}), expected);
+    }
+  }
 }
 
 // The constants are the table's entries, so a raise shows the entry's text.
